The command line tests compare the data root and the screenshot path of a successful parse, but that table ignores the window request. No test combines a request with --data-root or --screenshot, so a parser that lost one while reading the other would still pass. Please cover a search and a kelvor:// address given together with those options, and a search given without them. An unknown option must still be refused when a valid address follows it. Turning an address into a request also deserves a direct test, for accepted and refused addresses alike.

The usage that the parser documents is `kelvor [--data-root DIR] [--screenshot FILE] [--search TERM | ADDRESS]`. A single start can therefore set three things in `StartupOptions`: `dataRoot`, `screenshotPath` and `request`. In the `Status::Run` branch, `Parses` compares only the first two. Whatever `parseCommandLine` puts into `request` goes unnoticed there, whether it is missing, wrong or present when nobody asked for it.

That matters because the options share one argument list. A mistake in how a value is consumed could make `--data-root` swallow the search term, or make a positional address hide the screenshot path. The `Screenshot` row guards against this for `--screenshot` and `--data-root` together, but it has no request in it. I want the same kind of guard for the request, since a user with a data root outside the program folder probably combines the two regularly.

The smallest way to get there is to give `CommandLineCase` a `request` member and compare its `kind` and `text` next to the other two options. I prefer this to a separate test for combinations, because the table already carries the expected data root and screenshot path, and a combined row needs exactly those plus the request. It also makes the existing `Run` rows stricter at no cost: the `Screenshot` row, for example, now also states that no request comes out of it.

The new member goes last and has the default initializer `= {}`. `WindowRequest` defaults to `Kind::None` with an empty `text`, so rows that stop after the message fragment remain valid aggregate initializers and mean that no request is expected. Placing the member earlier would force a change to every row. The existing rule for statuses still holds: the request is compared only when the status is `Run`, so error rows can leave it out as well.

Take the arguments `--data-root /srv/lib --search std::vector`, and suppose the parser returned the right data root but an empty request. Under the present comparison, a row for these arguments passes, because `dataRoot` is `/srv/lib` and `screenshotPath` is empty, as expected. With the request compared, the same result fails, because `Kind::None` does not equal `Kind::Search`. A correct parser gives `/srv/lib`, no screenshot path and a search for `std::vector`, and the row passes.

The combined rows should cover both ways of stating a request, since a `--search` value and a positional address probably take different paths through the parser. I pair each with `--data-root` alone and then with both options. The row with an address and both options uses `kelvor://search/a%20b`, which has to yield the text `a b`, so it also shows that percent-decoding still happens when other options are present. The arguments follow the order of the documented usage, with the request at the end, because I do not want to pin an ordering that the interface does not spell out. One further row gives `--search` with no data root and expects `/opt/kelvor`, so the fallback to the program folder is checked with a request too.

The refusing side needs one row as well. `--bogus` alone is already an error whose message names the option. When a valid address follows it, the parser must not treat the address as enough to start with. The arguments `--bogus kelvor://search/a` should therefore give `Status::Error` and a message containing `bogus`. I keep this row beside `UnknownOption`, since it is the same rule with one more argument.

The other gap is `requestFromAddress`. It is a public function with its own contract: it returns a request for a search or open address, and `nullopt` when the address is neither or when the open code is not made of digits. Tests that go through `parseCommandLine` can only see that contract as a `Run` or an `Error`, and a parser could reach the same statuses by some check of its own. Calling the function directly pins the optional itself.

For that test I use a small table of an address and a `std::optional<WindowRequest>`, which expresses both outcomes without a separate flag. Accepted addresses include `KELVOR://Search/a%20b`, which must give a search for `a b` despite the capitals. Refused ones include another scheme, the unknown host `delete`, the plain word `extra`, and `kelvor://open/12a`, whose code contains a letter. The test asserts that `has_value()` agrees before it looks inside, so a wrongly refused address ends the test with its text printed instead of dereferencing an empty optional. Since the table names `std::optional` itself, the file should include `<optional>` directly.

I leave two inputs out on purpose: a search address with an empty term and an open address with no code at all. The documented contract does not clearly settle the first, and the second would rest on my reading of what a code of digits means. Both would need a look at the implementation before a test fixes their behaviour. Everything I do expect follows from the declared contract, so the parser itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +28,8 @@
     QString dataRoot;
     QString screenshot;
     QString messageContains;
+    // Compared only when status is Run, like dataRoot. Rows that leave it out expect no request.
+    WindowRequest request = {};
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -45,6 +48,8 @@
     if (c.status == Status::Run) {
         EXPECT_EQ(result.options.dataRoot, c.dataRoot);
         EXPECT_EQ(result.options.screenshotPath, c.screenshot);
+        EXPECT_EQ(result.options.request.kind, c.request.kind);
+        EXPECT_EQ(result.options.request.text, c.request.text);
     }
     // Rows with an empty fragment pass for any message, since QString::contains of an empty string
     // is true.
@@ -70,7 +75,27 @@
         CommandLineCase{"RelativeDataRoot", {u"--data-root"_s, u"lib"_s}, u"/opt/kelvor"_s, Status::Run, kRelativeRoot, u""_s, u""_s},
         CommandLineCase{"Screenshot", {u"--screenshot"_s, u"/tmp/x.png"_s, u"--data-root"_s, u"/srv/lib"_s}, u"/opt/kelvor"_s,
                         Status::Run, u"/srv/lib"_s, u"/tmp/x.png"_s, u""_s},
+        // A request and the other options do not disturb each other, whether it is a search or an address.
+        CommandLineCase{"SearchAlone", {u"--search"_s, u"std::vector"_s}, u"/opt/kelvor"_s,
+                        Status::Run, u"/opt/kelvor"_s, u""_s, u""_s,
+                        WindowRequest{WindowRequest::Kind::Search, u"std::vector"_s}},
+        CommandLineCase{"SearchWithDataRoot", {u"--data-root"_s, u"/srv/lib"_s, u"--search"_s, u"std::vector"_s}, u"/opt/kelvor"_s,
+                        Status::Run, u"/srv/lib"_s, u""_s, u""_s,
+                        WindowRequest{WindowRequest::Kind::Search, u"std::vector"_s}},
+        CommandLineCase{"AddressWithDataRoot", {u"--data-root"_s, u"/srv/lib"_s, u"kelvor://open/101210110001"_s}, u"/opt/kelvor"_s,
+                        Status::Run, u"/srv/lib"_s, u""_s, u""_s,
+                        WindowRequest{WindowRequest::Kind::Open, u"101210110001"_s}},
+        CommandLineCase{"SearchWithBothOptions",
+                        {u"--data-root"_s, u"/srv/lib"_s, u"--screenshot"_s, u"/tmp/x.png"_s, u"--search"_s, u"cpp:vector"_s},
+                        u"/opt/kelvor"_s, Status::Run, u"/srv/lib"_s, u"/tmp/x.png"_s, u""_s,
+                        WindowRequest{WindowRequest::Kind::Search, u"cpp:vector"_s}},
+        CommandLineCase{"AddressWithBothOptions",
+                        {u"--data-root"_s, u"/srv/lib"_s, u"--screenshot"_s, u"/tmp/x.png"_s, u"kelvor://search/a%20b"_s},
+                        u"/opt/kelvor"_s, Status::Run, u"/srv/lib"_s, u"/tmp/x.png"_s, u""_s,
+                        WindowRequest{WindowRequest::Kind::Search, u"a b"_s}},
         CommandLineCase{"UnknownOption", {u"--bogus"_s}, u"/opt/kelvor"_s, Status::Error, u""_s, u""_s, u"bogus"_s},
+        CommandLineCase{"UnknownOptionBeforeAddress", {u"--bogus"_s, u"kelvor://search/a"_s}, u"/opt/kelvor"_s,
+                        Status::Error, u""_s, u""_s, u"bogus"_s},
         CommandLineCase{"PositionalArgument", {u"extra"_s}, u"/opt/kelvor"_s, Status::Error, u""_s, u""_s, u"extra"_s},
         CommandLineCase{"DataRootWithoutValue", {u"--data-root"_s}, u"/opt/kelvor"_s, Status::Error, u""_s, u""_s, u"data-root"_s},
         CommandLineCase{"EmptyDataRoot", {u"--data-root"_s, u""_s}, u"/opt/kelvor"_s, Status::Error, u""_s, u""_s, u"data-root"_s},
@@ -121,6 +146,33 @@
     }
 }
 
+// The address by itself, without the command line around it.
+TEST(WindowRequestTest, FromAnAddressAlone)
+{
+    // request is nullopt for an address that must be refused.
+    struct Case {
+        QString address;
+        std::optional<WindowRequest> request;
+    };
+    const Case cases[] = {
+        {u"kelvor://search/cpp:vector"_s, WindowRequest{WindowRequest::Kind::Search, u"cpp:vector"_s}},
+        {u"KELVOR://Search/a%20b"_s, WindowRequest{WindowRequest::Kind::Search, u"a b"_s}},
+        {u"kelvor://open/101210110001"_s, WindowRequest{WindowRequest::Kind::Open, u"101210110001"_s}},
+        {u"kelvor://open/12a"_s, std::nullopt},
+        {u"kelvor://delete/1"_s, std::nullopt},
+        {u"http://search/x"_s, std::nullopt},
+        {u"extra"_s, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<WindowRequest> request = requestFromAddress(c.address);
+        // ASSERT keeps the comparisons below from reading an empty optional.
+        ASSERT_EQ(request.has_value(), c.request.has_value()) << c.address.toStdString();
+        if (!c.request) continue;
+        EXPECT_EQ(request->kind, c.request->kind) << c.address.toStdString();
+        EXPECT_EQ(request->text, c.request->text) << c.address.toStdString();
+    }
+}
+
 TEST(WindowRequestTest, TravelsAsOneLineAndRefusesWhatIsNotARequest)
 {
     // The search text holds a newline, quotes and non-ASCII characters, so encode has to escape
